When one of the generated-report tests fails on the program's output, the message says only that the output of "check area", "list areas" or rmarea differs. It does not say where, although a report can run to many areas with many lines each. Make such a failure name the first differing line by number, with its expected and printed text, and the area heading it falls under where the reference has one. Differences in trailing spaces or a missing final newline must be visible. The comparison itself must stay byte for byte.

The five output comparisons in these tests have the same form: `EXPECT_TRUE` around `==` on two strings, followed by a fixed text such as "check area all differs". The check is strict, but by the time googletest sees it, it is just a bool. On a failure the reader learns that the value is false, that true is expected, and which command is concerned. The fixed seed makes the failure repeatable, yet finding the wrong field still means dumping both strings by hand and comparing them outside the test.

The obvious alternative is `EXPECT_EQ` on the two strings, which the neighbouring checks on `run.err` already use. For a short error text that works well. For a whole report it prints both strings in full, and googletest also computes a line-by-line edit distance for multi-line strings, whose cost grows with the product of the two line counts. That is probably why these checks use `EXPECT_TRUE`. I want the cheap comparison and a short message, so a function that returns `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message on failure.

`same_report` first compares the strings with `==` and returns success if they are equal, so what passes and what fails is exactly what it is today. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Because everything before that start is identical in both strings, one offset and one line number are valid for both of them.

A line number alone is not enough for "check area", because a line like "Days:     2" can occur under many areas. The reference puts an "AreaName: " line near the top of each area's report, after an empty line, so I search backwards in the expected text for a newline followed by that heading. The leading newline keeps a description that happens to contain the same words from matching. Starting the search at the line's own offset also handles two borders: a differing "AreaName: " line finds itself, and a differing empty line that opens a report finds the heading just after it. The outputs of "list areas" and rmarea have no such headings, so there the message leaves that part out.

Both lines are shown through `::testing::PrintToString`, quoted and with the newline included as an escape. The generated descriptions and paths may end in spaces, which would be invisible without quotes. The escape also matters when the output stops just before its last newline: without it, both lines would look the same. If one string ends exactly where the other starts a new line, its side shows an empty pair of quotes. `quoted_line` has to treat a missing newline separately, because computing a length from `npos` would wrap around.

Take an expected text whose sixth line is "Days:     2" under "AreaName: A1", and a program that prints the same text without the final newline. Today the message is just the fixed one, for instance "check area all differs". With `same_report` it says that line 6 is the first to differ, under "AreaName: A1\n", and shows "Days:     2\n" as expected against "Days:     2" as printed. For an expected "A\nB\n" and a printed "A\nC\n", it names line 2 with "B\n" and "C\n", and no heading.

I pin those two inputs down in a small test of their own, together with the case of equal texts. The message is otherwise exercised only when something is already broken, which is a bad moment to discover an off-by-one in it. That test needs neither a configuration nor a run of the binary, so it does not use the `GeneratedReports` fixture.

The five comparisons then go through `same_report`, and each keeps its trailing text, because it still tells which command's output is meant. That is most useful in the rmarea test, which compares the output of rmarea itself and then that of a later "check area all". The checks on `err` and `exit_code` stay as they are, since `EXPECT_EQ` already reports both values there.

@@ -116,6 +116,42 @@
   return text;
 }
 
+// The line of `text` that starts at offset `start`, quoted and with its newline
+// as \n, so that spaces and a missing newline show; "" where the text has ended.
+std::string quoted_line(const std::string& text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, newline == std::string::npos ? newline : newline - start + 1));
+}
+
+// Whether `printed` is `expected` byte for byte. If not, the message gives the
+// first line that differs and, in a "check area" report, the area heading it
+// falls under, rather than both reports whole.
+::testing::AssertionResult same_report(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  size_t number = 1;
+  for (size_t at = 0; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at)
+    if (expected[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << number << " is the first to differ";
+  const size_t heading = expected.rfind("\nAreaName: ", start);
+  if (heading != std::string::npos) result << ", under " << quoted_line(expected, heading + 1);
+  return result << "\n  expected: " << quoted_line(expected, start) << "\n  printed:  " << quoted_line(printed, start);
+}
+
+TEST(SameReport, NamesTheFirstLineThatDiffers) {
+  const std::string report = "\nAreaName: A0\nDays:     1\n\nAreaName: A1\nDays:     2\n";
+  EXPECT_TRUE(same_report(report, report));
+  EXPECT_STREQ(same_report(report.substr(0, report.size() - 1), report).message(),
+               "line 6 is the first to differ, under \"AreaName: A1\\n\"\n"
+               "  expected: \"Days:     2\\n\"\n  printed:  \"Days:     2\"");
+  EXPECT_STREQ(same_report("A\nC\n", "A\nB\n").message(),
+               "line 2 is the first to differ\n  expected: \"B\\n\"\n  printed:  \"C\\n\"");
+}
+
 class GeneratedReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,7 +166,7 @@
   const RunResult run = dir_.run({"check", "area", "all"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.out == reference_check_area(config_, {"all"})) << "check area all differs";
+  EXPECT_TRUE(same_report(run.out, reference_check_area(config_, {"all"}))) << "check area all differs";
 }
 
 // A list of exact names (looked up by name) mixed with wildcards, from a file;
@@ -145,7 +181,7 @@
   for (const std::string& m : masks)
     if (!m.empty()) expected_masks.push_back(m);  // an empty line of a list is no mask
   expected_masks.push_back("*");
-  EXPECT_TRUE(run.out == reference_check_area(config_, expected_masks)) << "check area differs";
+  EXPECT_TRUE(same_report(run.out, reference_check_area(config_, expected_masks))) << "check area differs";
 }
 
 TEST_F(GeneratedReports, ListAreas) {
@@ -157,7 +193,7 @@
       if (name_matches(field(a.name, 52), mask) == 0) line(expected, "%s", field(a.name, 52).c_str());
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(run.out == expected) << "list areas differs";
+    EXPECT_TRUE(same_report(run.out, expected)) << "list areas differs";
   }
 }
 
@@ -194,7 +230,7 @@
   }
   EXPECT_EQ(run.err, err);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.out == out) << "rmarea differs";
+  EXPECT_TRUE(same_report(run.out, out)) << "rmarea differs";
 
   fixture::Config left = config_;
   left.areas.clear();
@@ -208,7 +244,7 @@
   }
   const RunResult after = dir_.run({"check", "area", "all"});
   EXPECT_EQ(after.err, "");
-  EXPECT_TRUE(after.out == reference_check_area(left, {"all"})) << "check area all after rmarea differs";
+  EXPECT_TRUE(same_report(after.out, reference_check_area(left, {"all"}))) << "check area all after rmarea differs";
 }
 
 }  // namespace
